The mixing benchmark measures one load, 64 sounds and 32 spatial emitters, and trying another means changing the source and rebuilding. I want to choose the load when I start the program, with `--sounds=N` and `--emitters=N`, each from 0 to 256, so that we can see how the cost grows. The sounds and emitters asked for must really be mixed and audible, and a count that is malformed or out of range must stop the program with a message. Without the options the load stays as it is. Print the load before the figure; `mix_realtime_factor` must remain the last line.

The load is fixed at compile time today. `plain_sounds` is a `constexpr int` of 64 and `emitters` one of 32, and `main` hands its arguments to `benchmark::Initialize` and then goes straight to the benchmarks. An argument such as `--sounds=128` therefore changes nothing: the program still measures 64 and 32 and says nothing about it. That is a gap for a speed benchmark, because one point cannot separate the fixed cost of a callback from the cost of each sound or emitter.

The simplest way in is to turn the two constants into ordinary variables with the same names and the same starting values, and let `main` set them before any benchmark runs. The benchmark library calls its functions with only a `State`, so the load has to reach them through something at file level anyway. The SDL comparison is described as mixing the same number of buffers, so it probably reads these two names as well and follows the choice by itself; I still have to check that it has no count of its own.

I also consider the library's own benchmark arguments, which would register several loads in one run. They put the argument values into the benchmark's name, which could upset anyone who compares results by name, and they do nothing for the final `mix_realtime_factor` figure, which `main` computes through a separate function. Command-line options serve both and leave the registrations alone.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the parsing belongs right after it. `parse_load` looks only at arguments that start with `--sounds=` or `--emitters=`. Other leftovers are ignored today, and I keep that, since rejecting them would break command lines that work now. A consequence is that `--sounds 128`, with a space, is also ignored. Printing the load just before the figure makes such a slip easy to notice.

The counts need strict reading. `std::from_chars` reports an empty text or one that starts with a letter as an error, and a number too large for `int` as out of range, but it accepts `12x` and stops at the `x`. So `parse_count` also requires that the whole text is consumed, and then that the value lies between 0 and `max_count`, both included. With `--sounds=abc` the program prints `--sounds=abc: expected a whole number from 0 to 256` to stderr and returns 1 without measuring anything. If an option is given twice, the last one wins.

Raising the counts alone is not enough, because the game track is created with default `TrackSettings`, and those have room for 128 sounds and 128 sub-tracks. With 200 sounds, 72 would probably be refused, and the scene casts the result of `play` to `void`, so nobody would know. The figure would look better than it should. I therefore size the game track with `std::max` of the default capacity and the requested count. The default load keeps capacities of 128 and 128, while `--sounds=200` gives a `sound_capacity` of 200.

Capacity is one reason for a refusal, but the mixer has other limits, so I also want a refusal to be loud. Calling `value()` on the results of `play` and `add_spatial_sub_track` throws when they hold an error, which ends the benchmark instead of publishing a figure for a smaller load. It matters most for the spatial track, whose result is dereferenced with `track->ref()` unchecked. Holding a plain `TrackHandle` after `value()` also makes the lines that use it simpler. An uncaught exception is blunt, but a benchmark with an incomplete scene has nothing useful to go on with.

The upper bound of 256 comes from the command queue, whose default capacity is 1024. If each added listener, track and sound costs one command, which is probable, the largest load needs one for the listener, one for the game track, 256 for the sounds and two for each of 256 emitters, which makes 770. That fits before the first render takes the commands in. A much higher bound would mean tuning the queue as well, and it would go far past any load that this benchmark is meant to represent.

The emitters' positions hide a subtler problem. Emitter `i` sits at distance `2.0f + i`, while `max_distance` is 60 and the default attenuation is linear, silent from that distance on. With 32 emitters the farthest one is at 33, so all are audible. With `--emitters=200` and the present formula, every emitter from index 58 on would be silent, and emitter 199 would sit at 201. The mixer may well do less work for silent tracks, so the cost per emitter would seem to fall as the count grows.

I make the distances repeat every 32 emitters by using `i % 32`. Emitter 199 then sits at 9, because 199 modulo 32 is 7, and no emitter is farther than 33. For the default load `i % 32` equals `i`, so every emitter stays exactly where it is and figures taken before remain comparable. The angle still depends on the full index, so emitters that share a distance do not share a direction.

Zero is a valid count for either option. `--emitters=0` leaves the one-shots alone on the game track, and `--sounds=0` leaves only the spatial tracks, which is the most direct way to tell the two costs apart. Both at zero measures the empty mixer, a sensible baseline. The loops simply do not run, and the `std::max` calls keep the capacities at their defaults, so no track is created with a capacity of zero.

On the output side, a line such as `load: 64 sounds, 32 emitters` appears before the `mix_realtime_factor` line, which keeps its text and its place at the end for whatever reads it. A check should pin down four things: no options give 64 and 32, `--sounds=256` is accepted, `--sounds=257` and `--emitters=12x` exit with status 1, and the figure is still the last line. Running `--emitters=256` also confirms that the largest scene is built without a refusal.

@@ -1,5 +1,7 @@
 // Mixing speed: 64 sounds and 32 spatial emitters through the game-bus layout
 // the engine uses, against SDL's own mixing of the same number of buffers.
+// That is the default load; --sounds=N and --emitters=N choose another, each
+// from 0 to 256. A bad count ends the program with status 1.
 //
 // Last line: mix_realtime_factor=X, seconds of audio mixed per second of CPU.
 
@@ -12,10 +14,13 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tervanix::audio;
@@ -25,8 +30,47 @@
 
 constexpr uint32_t output_rate = 48000;
 constexpr size_t device_buffer = 512; // frames per device callback
-constexpr int plain_sounds = 64;
-constexpr int emitters = 32;
+// Most sounds, and most emitters, that can be asked for: their commands fit
+// the mixer's default queue.
+constexpr int max_count = 256;
+
+// The load; main() sets it from the command line before anything is measured.
+int plain_sounds = 64;
+int emitters = 32;
+
+// Reads a whole number from 0 to max_count; false, with `count` unchanged,
+// when the text is anything else.
+bool parse_count(std::string_view text, int& count)
+{
+    char const* const text_end = text.data() + text.size();
+    int value = 0;
+    auto const [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc {} || end != text_end || value < 0 || value > max_count)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the load from the arguments the benchmark library left over; false,
+// with a message, when a count is bad. Other arguments are ignored.
+bool parse_load(int argc, char** argv)
+{
+    constexpr std::string_view sounds_option = "--sounds=";
+    constexpr std::string_view emitters_option = "--emitters=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(sounds_option))
+            valid = parse_count(argument.substr(sounds_option.size()), plain_sounds);
+        else if (argument.starts_with(emitters_option))
+            valid = parse_count(argument.substr(emitters_option.size()), emitters);
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], max_count);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<SampleBuffer const> noise(uint32_t sample_rate, size_t frames, uint32_t seed)
 {
@@ -52,7 +96,11 @@
     Scene()
     {
         listener = std::move(*mixer->add_listener(glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
-        game = std::move(*mixer->add_sub_track(mixer->main_track(), {}));
+        // Room for the whole load, which may exceed the default capacities.
+        TrackSettings bus;
+        bus.sound_capacity = std::max(bus.sound_capacity, static_cast<uint32_t>(plain_sounds));
+        bus.sub_track_capacity = std::max(bus.sub_track_capacity, static_cast<uint32_t>(emitters));
+        game = std::move(*mixer->add_sub_track(mixer->main_track(), bus));
         std::vector<std::shared_ptr<SampleBuffer const>> clips {
             noise(48000, 48000, 1), noise(44100, 44100, 2), noise(48000, 24000, 3), noise(22050, 22050, 4)
         };
@@ -60,17 +108,20 @@
         for (int i = 0; i < plain_sounds; ++i) {
             StaticSoundSettings settings { .playback_rate = pitches[i % 8], .looping = true };
             auto sound = std::make_unique<StaticSound>(clips[i % clips.size()], settings);
-            (void)mixer->play(game.ref(), std::move(sound), { .volume_db = -24 });
+            // value(): a refused sound must not pass for a faster mixer.
+            (void)mixer->play(game.ref(), std::move(sound), { .volume_db = -24 }).value();
         }
         for (int i = 0; i < emitters; ++i) {
             float const angle = static_cast<float>(i) * 0.7f;
-            glm::vec3 const position(std::cos(angle) * (2.0f + i), 0.0f, std::sin(angle) * (2.0f + i));
-            auto track = mixer->add_spatial_sub_track(game.ref(), listener,
-                { .position = position, .min_distance = 1, .max_distance = 60 }, {});
+            // Distances repeat, so that no emitter is silent beyond max_distance.
+            float const distance = 2.0f + static_cast<float>(i % 32);
+            glm::vec3 const position(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+            TrackHandle track = mixer->add_spatial_sub_track(game.ref(), listener,
+                { .position = position, .min_distance = 1, .max_distance = 60 }, {}).value();
             StaticSoundSettings settings { .playback_rate = pitches[(i + 3) % 8], .looping = true };
             auto sound = std::make_unique<StaticSound>(clips[(i + 1) % clips.size()], settings);
-            (void)mixer->play(track->ref(), std::move(sound), { .volume_db = -18 });
-            emitter_tracks.push_back(std::move(*track));
+            (void)mixer->play(track.ref(), std::move(sound), { .volume_db = -18 }).value();
+            emitter_tracks.push_back(std::move(track));
         }
         // Take the commands in before measuring.
         std::vector<Frame> warm(device_buffer);
@@ -146,8 +197,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_load(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("load: %d sounds, %d emitters\n", plain_sounds, emitters);
     std::printf("mix_realtime_factor=%.1f\n", measure_realtime_factor());
     return 0;
 }
